The confirmation box for coin purchases asks whether to buy a gun or the shield, but does not tell the player how many coins they hold. Someone who is short learns that only after answering yes, and the armory's early unlock of the super gun then just closes without a word. Below the question, the box should show the current balance and, when it does not cover the price, how many coins are missing. The line should follow the balance while the box is open. A toast id with no purchase behind it shows no such line. Prices and what the answers do stay as they are.

The box today draws one piece of text, `g_sTostStr`, and then offers yes and no. Nothing in `init` looks at `g_GameMoney`, so the player has to remember the balance or guess. The comparison with the price happens only in `buyShield`, `unlockSuperGun` and `buyGun`, after yes is pressed. The information exists before the question is asked, but it is used only to refuse.

The three refusals also differ. `buyShield` calls `battleShowCoinsNotice`, `buyGun` calls `battleShowCoinsPopup`, and `unlockSuperGun` returns without a message, as its comment says. In that last case the box disappears exactly as it does after a successful unlock. A player in the armory has to work out from the coin counter or the gun itself that nothing happened.

One way out is to give `unlockSuperGun` a message of its own. The two message hooks already called here belong to a battle, though, and they do nothing when no battle is recorded, so they do not help in the armory. More importantly, a message after the answer still comes too late. Showing the balance and the shortfall in the box covers all three kinds of purchase before the player decides, so I leave the refusals alone.

I could also disable the yes button when the balance is short. That would remove the battle's pop-up and notice from the flow, and in the shield's case a refused yes also resumes the battle. Callers and tests probably rely on those paths. A line of text gives the same information without taking an answer away.

To compute a shortfall, `init` needs the price for a toast id. At present that knowledge is spread over the buys: `kShieldPrice` in `buyShield`, `kInBattleGunPrice[kSuperGunIndex]` in `unlockSuperGun` and `kInBattleGunPrice[gun]` in `buyGun`. If I wrote a second mapping only for display, the box could one day announce one price while the purchase charges another. So I put the mapping into one function, `priceOf`, and let the buys take their price from it too. The values are the same constants as before, and the comparison and the subtraction keep their order.

The gun range test in `ExitYes`, from 0 to `kSuperGunIndex` inclusive, is also needed by `priceOf`. I name it `isGunToast` and use it in both places, so that an id has a price exactly when yes leads to a buy. An id outside the named toasts and that range gives `kNoPrice`, and `addCoinsLine` then draws nothing. Such a box looks as it does now, and yes still only closes it.

Take a shield price of 5000 as an example, with 4800 coins in `g_GameMoney`. Under the present lines the box shows only its question; yes fails `canPay` and leads to `battleShowCoinsNotice`. Under the new lines the box also says "You have 4800 coins, 200 short" from the moment it opens. Pressing yes still fails and still shows the notice, and the balance stays at 4800.

With exactly 5000 coins and the same price, `canPay` is true because it uses `>=`, and the comment above it says that an equal balance is enough. The new line therefore reads "You have 5000 coins" with no shortfall. I reuse `canPay` for that decision instead of writing another comparison, so the text cannot disagree with the purchase at the boundary. A balance of 1 reads "You have 1 coin", which is why the count has its own small helper.

The balance need not stand still while the question is open. The shared state includes a timed coin gift, so a box left open in the armory can probably see `g_GameMoney` grow. A line drawn once would then claim a shortfall that the yes button no longer enforces. I therefore redraw it when the balance differs from the one last drawn. The check is a single integer comparison per frame, and the label is rebuilt only on a change.

The class declaration is used elsewhere and has no member for this, and the feature does not need one. The line lives in a small `eng::Layer` of its own, added to the box, and the timer is scheduled on that layer. The timer's callback captures the layer, the price and the last drawn balance. Removing the box with clean-up stops the timers of its whole subtree, so `close` needs no extra step. After a successful purchase the box closes in the same call, so the reduced balance does not flash up in it.

I add the line at the end of `init`, after the check that the menu was built. If that check fails, `init` returns false without having scheduled anything. It also means the question is still drawn before the new text, so code that looks for the first label in the box finds the same one. The position lies a little below the question, and the font is smaller so that the two do not read as one sentence. Whether it clears the buttons depends on the height of the background picture, which still has to be checked on screen.

One assumption needs care. Until now the id mattered only once a button was pressed, and now `init` reads it as well. `creatToast` assigns `g_nTostID` before it builds the box. The armory calls `CreateToastLayer` directly, and that function is documented as building a box for the current `g_nTostID`, so the id is probably set there beforehand too. I still want to confirm it, because a late assignment would show the price of the previous question. The comment at the top has to say that `init` reads both globals.

The comment on `unlockSuperGun` changes as well. It remains true that a short balance changes nothing and brings up no message after the answer, but the box has by then already told the player what is missing. Keeping the old sentence alone would make the silence look like an oversight.

A test should open a box for each kind of purchase and look for the line with a balance just below the price, equal to it and above it. It should also change `g_GameMoney` while the box is open, step a frame and expect the new text, including the shortfall disappearing once the price is covered. An id without a purchase should give a box with the question alone. Existing checks on balances and refusals should hold unchanged, but any check that counts the box's children needs a look, since there is one more child now.

@@ -1,7 +1,8 @@
 /*
  * Asks one purchase question at a time, from opening the box to paying and closing it. creatToast
- * puts the id and the text into globals and builds the box; init reads the text, and the answers
- * read the id only when a button is pressed. ExitYes picks the buy by id, each buy checks the
+ * puts the id and the text into globals and builds the box. init reads both: under the text it
+ * shows the balance, and what is missing to the price that priceOf gives for the id. The answers
+ * read the id again when a button is pressed. ExitYes picks the buy by id, each buy checks the
  * balance before it changes anything, and close then takes the box down. The constructor and
  * destructor hold g_creatTostData at 1 for the box's lifetime, which keeps a second box from
  * opening.
@@ -29,6 +30,12 @@
 constexpr eng::Vec2 kTextPos(400, 280);
 constexpr int kTextFontSize = 20;
 constexpr int kTextWidth = 320;
+// The line with the balance, between the question and the buttons.
+constexpr eng::Vec2 kCoinsPos(400, 225);
+constexpr int kCoinsFontSize = 16;
+constexpr const char* kCoinsTimer = "coinsLine";
+// What priceOf gives for a toast id that buys nothing.
+constexpr int32_t kNoPrice = -1;
 constexpr float kButtonY = 50;
 constexpr float kGrowSeconds = 0.2f;
 // Just behind the menus (-128), so the box's own buttons and any menu above keep working
@@ -38,6 +45,65 @@
 // A balance equal to the price is enough, and leaves 0 coins.
 bool canPay(int32_t price) {
     return g_GameMoney >= price;
+}
+
+// True for the toast ids that are gun indexes: the buys of a gun inside a battle.
+bool isGunToast(int toastId) {
+    return toastId >= 0 && toastId <= kSuperGunIndex;
+}
+
+// The price of the buy behind toastId, or kNoPrice when the yes answer only closes the box. The
+// box shows this price's shortfall and the buys charge it, so the two cannot differ.
+int32_t priceOf(int toastId) {
+    switch (toastId) {
+    case kShieldToast:
+        return kShieldPrice;
+    case kSuperGunUnlockToast:
+        return kInBattleGunPrice[kSuperGunIndex];
+    default:
+        return isGunToast(toastId) ? kInBattleGunPrice[toastId] : kNoPrice;
+    }
+}
+
+std::string coinCount(int32_t coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// "You have 4800 coins", followed by ", 200 short" when the balance does not cover price.
+std::string coinsText(int32_t price) {
+    std::string text = "You have " + coinCount(g_GameMoney);
+    if (!canPay(price)) {
+        text += ", " + std::to_string(price - g_GameMoney) + " short";
+    }
+    return text;
+}
+
+// Replaces what line shows by the text for the present balance.
+void drawCoins(eng::Layer* line, int32_t price) {
+    line->removeAllChildren();
+    drawString(line, coinsText(price), kCoinsPos, kCoinsFontSize, kTextWidth);
+}
+
+// Adds the balance line to box; nothing for kNoPrice. The line has a layer of its own, which
+// also carries the timer, so both go when the box is removed with clean-up.
+void addCoinsLine(eng::Node* box, int32_t price) {
+    if (price == kNoPrice) {
+        return;
+    }
+    eng::Layer* line = eng::Layer::create();
+    if (line == nullptr) {
+        return;
+    }
+    box->addChild(line);
+    drawCoins(line, price);
+    // Coins may arrive while the box is open, and the yes answer goes by the balance at that
+    // moment. The text is rebuilt only when the balance differs from the one drawn last.
+    line->schedule(kCoinsTimer, [line, price, drawn = g_GameMoney](float) mutable {
+        if (drawn != g_GameMoney) {
+            drawn = g_GameMoney;
+            drawCoins(line, price);
+        }
+    });
 }
 
 // Sets the value without flushing, so buyShield can set two flags and flush once.
@@ -105,6 +171,8 @@
 
     background->setScale(0);
     background->runAction(eng::ScaleTo::create(kGrowSeconds, 1, 1));
+    // After the last check that can fail, so a box that is not built leaves no timer behind.
+    addCoinsLine(this, priceOf(g_nTostID));
     setTouchEnabled(true);
     return true;
 }
@@ -132,7 +200,7 @@
         unlockSuperGun();
         break;
     default:
-        if (g_nTostID >= 0 && g_nTostID <= kSuperGunIndex) {
+        if (isGunToast(g_nTostID)) {
             buyGun(g_nTostID);
         }
         break;
@@ -152,8 +220,9 @@
 }
 
 void CToastLayer::buyShield() {
-    if (canPay(kShieldPrice)) {
-        g_GameMoney -= kShieldPrice;
+    const int32_t price = priceOf(kShieldToast);
+    if (canPay(price)) {
+        g_GameMoney -= price;
         DUNPAI_SUO = 1;
         storeFlag("DUNPAI_SUO");
         g_GameDunOpen = 1;
@@ -167,12 +236,14 @@
 }
 
 // Charges the same price entry as buying gun 8 in a battle. When the balance is short nothing
-// changes and no message appears; the box simply closes.
+// changes and no message follows the answer: the box has already shown how many coins are
+// missing, and simply closes.
 void CToastLayer::unlockSuperGun() {
-    if (!canPay(kInBattleGunPrice[kSuperGunIndex])) {
-        return;
-    }
-    g_GameMoney -= kInBattleGunPrice[kSuperGunIndex];
+    const int32_t price = priceOf(kSuperGunUnlockToast);
+    if (!canPay(price)) {
+        return;
+    }
+    g_GameMoney -= price;
     Game_Qiang_Type_Level[kSuperGunIndex].locked = 0;
     for (int32_t& piece : NbQiang_sui) {
         piece = 1;
@@ -182,11 +253,12 @@
 
 // Uses gun as an index without a check; ExitYes has already limited it to 0 … kSuperGunIndex.
 void CToastLayer::buyGun(int gun) {
-    if (!canPay(kInBattleGunPrice[gun])) {
+    const int32_t price = priceOf(gun);
+    if (!canPay(price)) {
         battleShowCoinsPopup(); // the battle stays paused, the gun list open
         return;
     }
-    g_GameMoney -= kInBattleGunPrice[gun];
+    g_GameMoney -= price;
     Game_Qiang_Type_Level[gun].locked = 0;
     if (gun == kSuperGunIndex) {
         for (int32_t& piece : NbQiang_sui) {
